The dock tests check the height and title of the list of chosen filters for an empty list and for forty rows, so a mistake in between would pass. The check that a row finds its effect uses the first effect, whose index is also the answer for a missing row. No test hands the dock a chain that holds effects. Please cover the height from one row up to just past the limit, a row of another effect, and a chain being shown, replaced, taken away and cleared. Users see their chosen effects in this list.

The list of chosen filters is the part of the dock that mirrors the user's chain of effects, and its tests touch it at few points. One test adds forty rows and expects a maximum height of 539. Another adds a single effect and asks which catalogue entry row 0 belongs to. The test that does hand a chain to the dock uses an empty `CPostProcessing`, because it only wants to watch the update requests.

The height is the first gap. The comments give the rule: 17.9 pixels a row, cut to a whole number, plus 2, and no growth after thirty rows. Forty rows only exercise the limit. If the height jumped straight to the limit for any list that is not empty, the forty-row test would still see 539 and pass.

The second gap is in the expert mode test. It expects `EffectIndexOfRow(0)` to be 0 after adding the first effect, and it expects `EffectIndexOfRow(7)` to be 0 because there is no such row. The two answers are the same number, so a function that always returned 0 would satisfy both lines. Only an effect with another index can show that the row is really read.

The third gap is the chain. The dock's interface promises that `SetCurrentPostProcessing` shows one row per operator, unchecked where the operator is inactive, with row 0 current on its page, and that null empties the list. It also promises that `ClearOperatorStack` removes the operators along with the rows. An empty chain cannot test any of this.

For the height I choose a parameterised test, in the same form as `TonemappingHeightTest`. It needs its own class because gtest does not allow `TEST_F` and `TEST_P` on one fixture class. A loop inside one test would need less code, but each case should start from a freshly built dock, and a failure should name its case.

The values follow from the rule. One row gives 17.9, cut to 17, so 19. Two rows give 35.8 and therefore 37, and five rows give 89.5 and therefore 91. Twenty-nine rows give 519.1 and therefore 521, thirty give 539, and thirty-one stay at 539. The last three fix the limit from both sides, which the forty-row case alone cannot do.

I avoid ten rows on purpose. There 17.9 times ten lies on a whole number, so the result depends on how single precision rounds, and that question is already covered at thirty rows. I also stay at a screen width of 1920, because the rule of 17.9 pixels is only stated for that width. I do not want to guess a number for the larger screens.

For the row index I add the catalogue's second effect to a fresh dock and leave the existing expert mode checks in place. Under the present lines the input is effect 0, and the answer 0 proves little. With effect 1 the answer has to be above 0 and equal to what `FindEffectIndexById` returns for that effect's `uiHash`, while the missing row 1 still has to answer 0. Asking by id instead of writing a literal 1 respects the documented rule that the first effect with an id wins.

I start from a fresh dock because I do not want to depend on where `addOperator` places a second row. With one effect chosen, the row can only be row 0. In the expert mode test I add just the row count and a comment that points to the sharper case, so a reader does not take the two zeros for more than they are.

For the chain I copy entries of `m_vDefaultOperators` instead of building operators by hand. These copies carry the ids and parameter blocks of the catalogue, so the dock can find their pages. The order 2, 1, 3 is deliberately not the catalogue's order, so rows sorted by index would be noticed. The middle operator is switched off in a separate test, where rows 0 and 2 have to be checked and row 1 unchecked.

In that inactive case I compare only the row count and the check marks. The number before the slash in the title could count shown rows or active ones, and the checks I have do not settle that for this list. The title is therefore compared only where every operator is active, and there both readings give the same text, for example 3/3.

Replacing and removing chains needs two objects. A chain of three operators gives three rows and a height of 55, since 53.7 is cut to 53 before 2 is added. A second chain with one operator has to bring the list back to one row and 19, and null has to leave no rows, again at 19. Both chains must keep their operators, because the dock does not own them. `ClearOperatorStack` is the opposite case, as the chain itself has to end up empty.

Lifetime needs care here. The chains are locals and are destroyed before the dock, so each test takes them back with a null chain, as the panorama test already does. For the same reason I use no fatal assertion while a chain is set, because an early return would leave the dock with a dangling pointer. The loop over the check marks stops at the list's own count, so a missing row gives a failed check and not a null dereference.

A few helpers in the fixture keep the cases short: one adds rows, one fills a chain, one looks up an index, and one compares row count, title and height after refreshing the header. The one that adds rows must not run after `fillTonemappingList`, because `clear()` deletes the list's items and the catalogue probably still points at them. I state that in its comment. The forty-row test uses the same helper and keeps its expectations, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The post-processing dock's two edit modes, its list headers and list
-// heights by screen class, and the plug-in export area's visibility rule, on
-// the real dock built offscreen.
+// heights by screen class, the list of chosen filters as it grows, shrinks and
+// shows a chain, and the plug-in export area's visibility rule, on the real
+// dock built offscreen.
 
 #include "engine/engine_init.h"
 #include "engine/settings.h"
@@ -59,6 +60,39 @@
         dock->m_pTonemappingList->clear();
         for (int item = 0; item < items; ++item)
             dock->m_pTonemappingList->addItem(QString("TM %1").arg(item));
+    }
+
+    // Adds the first effect of the catalogue that many times. Not to be used after
+    // fillTonemappingList, whose clear() deletes list entries the catalogue still points to.
+    void chooseFirstEffect(int times)
+    {
+        for (int row = 0; row < times; ++row)
+            dock->addOperator(dock->m_aEffectItems[0], false);
+    }
+
+    // Appends the default operators of these catalogue effects to the chain, all switched on.
+    void fillChain(CPostProcessing& chain, std::initializer_list<int> effects)
+    {
+        for (int effect : effects) {
+            chain.m_Operators.append(dock->m_vDefaultOperators.at(effect));
+            chain.m_Operators.last().bActive = true;
+        }
+    }
+
+    // The index the dock has to find for a row of this effect: the first entry with its id.
+    int catalogueIndexOf(int effect)
+    {
+        return dock->FindEffectIndexById(dock->m_vDefaultOperators.at(effect).uiHash);
+    }
+
+    // Refreshes the header first, then compares the rows, the title and the height limit. Only for
+    // lists whose rows are all active.
+    void expectChosenList(int rows, int height)
+    {
+        dock->updateListHeader();
+        EXPECT_EQ(dock->m_pStackList->count(), rows);
+        EXPECT_EQ(dock->m_pChosenFilterGroupBox->title(), QString("gewählte Filter (%1/%1)").arg(rows));
+        EXPECT_EQ(dock->m_pStackList->maximumHeight(), height);
     }
 
     // Lives until the fixture is destroyed, which is after the locals of the test body. A test
@@ -103,12 +137,26 @@
     ASSERT_FALSE(dock->m_aEffectItems.empty());
     dock->addOperator(dock->m_aEffectItems[0], true);
     EXPECT_FALSE(dock->m_pEffectPages->isHidden());
+    EXPECT_EQ(dock->m_pStackList->count(), 1);
+    // Both answers are 0 here; ChosenRowLeadsToItsEffect tells a found row from a missing one.
     EXPECT_EQ(dock->EffectIndexOfRow(0), 0);
     EXPECT_EQ(dock->EffectIndexOfRow(7), 0) << "no row: the first page";
 
     dock->finishModeButtonClicked();
     EXPECT_TRUE(dock->m_pEffectPages->isHidden());
     EXPECT_FALSE(dock->zoomPanel()->isHidden());
+}
+
+TEST_F(EditModesTest, ChosenRowLeadsToItsEffect)
+{
+    build(1920);
+    ASSERT_GT(dock->m_aEffectItems.size(), 1u);
+    // Not the first effect: its index is also the answer for a row that does not exist.
+    dock->addOperator(dock->m_aEffectItems[1], false);
+    EXPECT_EQ(dock->m_pStackList->count(), 1);
+    EXPECT_GT(dock->EffectIndexOfRow(0), 0);
+    EXPECT_EQ(dock->EffectIndexOfRow(0), catalogueIndexOf(1));
+    EXPECT_EQ(dock->EffectIndexOfRow(1), 0) << "no row: the first page";
 }
 
 // Whatever showed an assistant group, either mode hides it again.
@@ -155,8 +203,7 @@
     build(1920);
     // Ten rows more than the limit. Without it the height would be about 718, 40 rows of 17.9 plus
     // 2, while the title still counts all 40.
-    for (int row = 0; row < 40; ++row)
-        dock->addOperator(dock->m_aEffectItems[0], false);
+    chooseFirstEffect(40);
     dock->updateListHeader();
     // Single precision: 17.9f x 30 rounds up to 537.
     EXPECT_EQ(dock->m_pStackList->maximumHeight(), 539);
@@ -190,6 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TonemappingHeightTest,
                          testing::Values(STonemappingHeightCase{1920, 3, 70}, STonemappingHeightCase{1920, 10, 178},
                                          STonemappingHeightCase{2560, 5, 113}, STonemappingHeightCase{3840, 3, 110}));
+
+// One case: the number of chosen effects and the maximum height in pixels expected for them.
+struct SChosenHeightCase {
+    int rows;
+    int height;
+};
+
+// A class of its own for the same reason as TonemappingHeightTest.
+class ChosenHeightTest : public EditModesTest, public testing::WithParamInterface<SChosenHeightCase>
+{
+};
+
+TEST_P(ChosenHeightTest, ListHeightByRows)
+{
+    const SChosenHeightCase c = GetParam();
+    build(1920);
+    chooseFirstEffect(c.rows);
+    expectChosenList(c.rows, c.height);
+}
+
+// int(17.9 x rows) + 2, up to the limit of thirty rows, which is met from both sides.
+INSTANTIATE_TEST_SUITE_P(Rows, ChosenHeightTest,
+                         testing::Values(SChosenHeightCase{1, 19}, SChosenHeightCase{2, 37}, SChosenHeightCase{5, 91},
+                                         SChosenHeightCase{29, 521}, SChosenHeightCase{30, 539},
+                                         SChosenHeightCase{31, 539}));
 
 TEST_F(EditModesTest, PanoramaAndRadiusForceTheChain)
 {
@@ -215,6 +287,72 @@
     dock->SetCurrentPostProcessing(nullptr);
 }
 
+TEST_F(EditModesTest, ChainIsShownInItsOwnOrder)
+{
+    build(1920);
+    CPostProcessing chain;
+    // Not the catalogue's order, so sorted rows would be noticed.
+    const std::initializer_list<int> effects = {2, 1, 3};
+    fillChain(chain, effects);
+    dock->SetCurrentPostProcessing(&chain);
+    expectChosenList(3, 55);
+    int row = 0;
+    for (int effect : effects) {
+        EXPECT_EQ(dock->EffectIndexOfRow(row), catalogueIndexOf(effect)) << "row " << row;
+        ++row;
+    }
+    // The first row is the current one and its page is in front.
+    EXPECT_EQ(dock->m_pStackList->currentRow(), 0);
+    EXPECT_EQ(dock->m_pEffectPages->currentIndex(), dock->EffectIndexOfRow(0));
+    dock->SetCurrentPostProcessing(nullptr);
+}
+
+TEST_F(EditModesTest, InactiveOperatorIsShownUnchecked)
+{
+    build(1920);
+    CPostProcessing chain;
+    fillChain(chain, {1, 2, 3});
+    chain.m_Operators[1].bActive = false;
+    dock->SetCurrentPostProcessing(&chain);
+    EXPECT_EQ(dock->m_pStackList->count(), 3);
+    // Bounded by the list itself, so a missing row fails above and is not read here.
+    for (int row = 0; row < dock->m_pStackList->count(); ++row)
+        EXPECT_EQ(dock->m_pStackList->item(row)->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked)
+            << "row " << row;
+    dock->SetCurrentPostProcessing(nullptr);
+}
+
+TEST_F(EditModesTest, AnotherChainReplacesTheRowsAndKeepsTheFirst)
+{
+    build(1920);
+    CPostProcessing longChain;
+    CPostProcessing shortChain;
+    fillChain(longChain, {1, 2, 3});
+    fillChain(shortChain, {2});
+    dock->SetCurrentPostProcessing(&longChain);
+    expectChosenList(3, 55);
+    dock->SetCurrentPostProcessing(&shortChain);
+    expectChosenList(1, 19);
+    EXPECT_EQ(dock->EffectIndexOfRow(0), catalogueIndexOf(2));
+    dock->SetCurrentPostProcessing(nullptr);
+    expectChosenList(0, 19);
+    // Only the rows go; the operators stay with the owner of each chain.
+    EXPECT_EQ(longChain.m_Operators.size(), 3);
+    EXPECT_EQ(shortChain.m_Operators.size(), 1);
+}
+
+TEST_F(EditModesTest, ClearingTheListEmptiesTheChainToo)
+{
+    build(1920);
+    CPostProcessing chain;
+    fillChain(chain, {1, 2, 3});
+    dock->SetCurrentPostProcessing(&chain);
+    dock->ClearOperatorStack();
+    expectChosenList(0, 19);
+    EXPECT_TRUE(chain.m_Operators.isEmpty());
+    dock->SetCurrentPostProcessing(nullptr);
+}
+
 // Which host shows which button: the main window's tests, for both docks.
 TEST_F(EditModesTest, ExportAreaIsBuiltHidden)
 {
